The allocation page gives no diagnostics. When a tab, check box or step arrow seems to do nothing, we cannot tell whether the click arrived, whether the session page ignored it, or whether no row was checked. Clicks on tabs, check boxes, step arrows and "All" should be traceable with their outcome, and so should the page state behind each repaint. This trace should stay quiet until a logging rule turns it on. A tab or row click that the page ignores, or a current tab that is not shown, should produce a warning by default. What the page shows and does must stay the same.

Each click handler in this form does two things: it calls one method of Page_ and then calls Refresh. The tab handler calls OnTabsheetClick, a row's box calls OnCheckBoxesClick, an arrow calls OnUpDownControlClick and the "All" box calls OnCheckBoxAllClick. None of these handlers compares the page's state before and after the call, and none reports anything. A click that changes nothing therefore looks exactly like a click that never arrived.

The step arrows show this best. An arrow works on every checked row, so with no row checked the click has nothing to change. The handler still runs and Refresh still repaints, but the user sees the same figures as before. Someone looking into such a case has to attach a debugger to find out that the checked count was zero.

I want two levels of message, because there are two kinds of event. Ordinary clicks and repaints are only interesting while somebody is investigating, so they belong at debug level. A visible control that the page ignores is a disagreement between the form and TAllocationPage, and that deserves a warning without any setup. QLoggingCategory gives me both levels in one category. With QtInfoMsg as its threshold, debug output stays off by default and warnings stay on. The rule dialogs.allocation.debug=true turns the trace on.

I considered plain qDebug calls, but they would print on every click for everyone and could not be switched separately. Logging inside TAllocationPage is the other option, but that class holds the page state without any window. It also cannot tell when the form repaints its controls. The form is the place where the click and its outcome meet, so the messages belong here and the header stays unchanged.

For a tab click I keep CurrentTab from before the call and compare the new value with tabIndex. If the user presses tab 1 while tab 0 is current, today nothing is written. With the trace on, the message becomes "tab 1 clicked, current tab 0 -> 1". If the page refuses and stays on tab 0, the warning reads "tab 1 clicked, but the current tab stays 0". Clicking the tab that is already current counts as success, because CurrentTab equals tabIndex afterwards.

For a row I compare its entry in CheckBoxList before and after the call. The page is meant to toggle the mark, so an equal value means that the click was ignored. Greyed rows cannot be checked, but their boxes are probably disabled in the form, so a real mouse press should not reach the handler for them. If row 3 does get through and the page refuses it, the warning says "row 3 clicked, but its check mark stays false". A normal click on row 1 gives "row 1 clicked, check mark false -> true" at debug level.

For an arrow I count the checked rows and read TotalAllocation before the call. With no checked row, the first arrow pressed up gives "step 10 % up clicked without a checked row". With two checked rows on the allocations tab and a total of 80, it gives "step 10 % up on 2 checked rows of tab 0 total 80 -> 100", provided that neither weight reaches its limit. I keep the case without a checked row at debug level, because the user has done nothing wrong and the form has not failed. The tab number is in the message because a step on a cost tab should leave the total as it is.

Refresh needs its own message, because the page also changes without a click, for example after a load or a rescale. LogPage therefore runs at the end of Refresh and describes the state that has just been painted. It writes the page kind, the current tab, the number of checked and greyed rows, and the total. I log the total both as text and as a number, since the text is rounded. A text of "100.00" beside a sum of 99.996 explains a small difference that the page itself does not show.

The same message lists two sets of row numbers. One holds greyed rows that still carry a check mark, and the other holds enabled rows whose value text is empty. ValueTexts is empty for a row without an entry, so a settings list that is too short shows up there directly. I do not make these warnings, because the form may well be built before any settings are loaded, and a warning at that point would be noise.

The check on the current tab is different, and it runs before the debug test in LogPage. It first tests that CurrentTab lies between kAllocationsTab and kFxSwapBorrowingCostsTab, and asks TabVisible only then, so the page is never queried with a number outside its tabs. A CurrentTab of 5 gives "current tab 5 is not shown on page kind 0" on the equity page. I put this in LogPage rather than in the code that colours the tabs, because that code also runs when the mouse leaves a tab and would repeat the warning on every pass.

The cost with the trace off is small. A row or tab click copies one value, an arrow also counts 40 flags, and LogPage returns before it walks the rows. The calls to Page_ keep their arguments, and Refresh still follows them, so the visible result does not change. The comment at the top of the file says that a handler first calls the page method, which is no longer exact once a handler reads the old state, so I correct that sentence too.

A test can install a Qt message handler and enable the category's debug level with a filter rule. It should then pin down that a tab click names the old and new tab, and that an arrow without checked rows says so. With default rules, an ordinary click should write nothing in this category, while setting CurrentTab to 5 and calling Refresh should give exactly one warning. I would match on the numbers and the category rather than on the full wording, so that a message can be reworded later without breaking the test.

@@ -1,13 +1,17 @@
 /*
  * Builds the allocation page at fixed pixel positions: two information titles, three tabs, and a
  * sub-widget holding the 40 country rows in six region blocks, the step arrows, the total and an
- * "All" box. Each click handler first calls the matching TAllocationPage method and then Refresh.
+ * "All" box. Each click handler calls the matching TAllocationPage method, then logs what came of it
+ * and calls Refresh.
  * The form therefore keeps no state of its own beyond widget pointers. Refresh repaints every
  * control from the page's fields: texts, greyed rows, check marks, tab visibility and the total.
  */
 #include "dialogs/AllocationForm.h"
 
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "dialogs/DialogWidgets.h"
 #include "session/AllocationPage.h"
@@ -50,6 +54,42 @@
 constexpr std::array<const char*, 4> kStepTitles = {"10 %", "1 %", "0.1 %", "0.01 %"};
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Messages about this page. Warnings show by default; the trace of clicks and repaints is at debug
+// level and stays off until a logging rule sets "dialogs.allocation.debug=true".
+Q_LOGGING_CATEGORY(AllocationLog, "dialogs.allocation", QtInfoMsg)
+
+int CheckedRows(const session::TAllocationPage& page) {
+  return static_cast<int>(std::count(page.CheckBoxList.begin(), page.CheckBoxList.end(), true));
+}
+
+// Warns when the current tab is not among the shown ones and traces the state behind a repaint.
+void LogPage(const session::TAllocationPage& page) {
+  const bool tabShown = page.CurrentTab >= session::kAllocationsTab &&
+                        page.CurrentTab <= session::kFxSwapBorrowingCostsTab && page.TabVisible(page.CurrentTab);
+  if (!tabShown)
+    qCWarning(AllocationLog) << "current tab" << page.CurrentTab << "is not shown on page kind" << page.PageKind;
+
+  // The rows are searched only while the trace is on.
+  if (!AllocationLog().isDebugEnabled()) return;
+  int greyed = 0;
+  QList<int> greyedChecked;  // greyed rows that still carry a check mark
+  QList<int> withoutValue;   // enabled rows with an empty value text
+  for (int row = 1; row <= session::kAllocationRowCount; ++row) {
+    const auto i = static_cast<std::size_t>(row - 1);
+    if (page.RowGreyed(row)) {
+      ++greyed;
+      if (page.CheckBoxList[i]) greyedChecked.append(row);
+    } else if (page.ValueTexts[i].empty()) {
+      withoutValue.append(row);
+    }
+  }
+  // The text of the total is rounded, so the sum itself is written beside it.
+  qCDebug(AllocationLog) << "shown: page kind" << page.PageKind << "tab" << page.CurrentTab << "checked"
+                         << CheckedRows(page) << "greyed" << greyed << "greyed but checked" << greyedChecked
+                         << "without value" << withoutValue << "total" << Text(page.TotalAllocationText) << "sum"
+                         << page.TotalAllocation;
+}
 }  // namespace
 
 TUSForm_1::TUSForm_1(QWidget* parent, session::TAllocationPage& page) : QWidget(parent), Page_(page) {
@@ -74,7 +114,12 @@
     Tabsheets_[t] = tab;
     const auto tabIndex = static_cast<std::int32_t>(t);
     connect(tab, &TDialogButton::Clicked, this, [this, tabIndex] {
+      const std::int32_t before = Page_.CurrentTab;
       Page_.OnTabsheetClick(tabIndex);
+      if (Page_.CurrentTab == tabIndex)
+        qCDebug(AllocationLog) << "tab" << tabIndex << "clicked, current tab" << before << "->" << Page_.CurrentTab;
+      else
+        qCWarning(AllocationLog) << "tab" << tabIndex << "clicked, but the current tab stays" << Page_.CurrentTab;
       Refresh();
     });
     // Hover: the tab takes the chosen look; leaving restores it unless chosen.
@@ -117,7 +162,14 @@
       controls.Check->setAttribute(Qt::WA_TransparentForMouseEvents);
       // The row is captured by value as its 1-based number, which is what the page receives.
       connect(controls.Frame, &TFrame::Clicked, this, [this, row] {
+        const bool& mark = Page_.CheckBoxList[static_cast<std::size_t>(row - 1)];
+        const bool before = mark;
         Page_.OnCheckBoxesClick(row);
+        // Only the boxes of enabled rows take clicks, so the page is expected to toggle the mark.
+        if (mark != before)
+          qCDebug(AllocationLog) << "row" << row << "clicked, check mark" << before << "->" << mark;
+        else
+          qCWarning(AllocationLog) << "row" << row << "clicked, but its check mark stays" << mark;
         Refresh();
       });
     }
@@ -144,7 +196,17 @@
     // into an init-capture.
     for (auto [arrow, isUp] : {std::pair{down, false}, std::pair{up, true}}) {
       connect(arrow, &TPictureButton::Clicked, this, [this, n, isUp = isUp] {
+        const char* step = kStepTitles[static_cast<std::size_t>(n - 1)];
+        const char* direction = isUp ? "up" : "down";
+        const int checked = CheckedRows(Page_);
+        const double before = Page_.TotalAllocation;
         Page_.OnUpDownControlClick(n, isUp);
+        // An arrow moves the checked rows only; without one the click changes nothing.
+        if (checked == 0)
+          qCDebug(AllocationLog) << "step" << step << direction << "clicked without a checked row";
+        else
+          qCDebug(AllocationLog) << "step" << step << direction << "on" << checked << "checked rows of tab"
+                                 << Page_.CurrentTab << "total" << before << "->" << Page_.TotalAllocation;
         Refresh();
       });
     }
@@ -159,6 +221,8 @@
             kFontSize);
   connect(CheckBoxFrameAll_, &TFrame::Clicked, this, [this] {
     Page_.OnCheckBoxAllClick();
+    qCDebug(AllocationLog) << "All clicked, now" << Page_.CheckBoxAll << "with" << CheckedRows(Page_)
+                           << "checked rows";
     Refresh();
   });
 }
@@ -210,4 +274,6 @@
   // The text is set even while the total is hidden, so it is current whenever TotalVisible turns
   // true.
   TotalAllocationValue->setText(Text(Page_.TotalAllocationText));
-}
+  // Last, so that the message describes what the controls now show.
+  LogPage(Page_);
+}
